The theme promises that text stays readable, and it declares a least contrast for small letters. The tests pin individual colour values, but none of them compares a text colour and its field with that limit. A slightly changed shade can therefore make labels hard to read while every check still passes. We want the tests to fail when active palette text, disabled text on the window and on entry fields, or the ink on the theme's fields, plain, hovered or latched, drops below the limit. The contrast ratio's own range and symmetry should be pinned too.

The theme header makes a promise about reading, not only about colours. It declares kLeastContrast as 4.5 for text in small letters, says that InkOn returns whichever of kText and kDark is easier to read, and says that text stays readable on what HoverOf and LatchedOf return. The tests around these functions compare colours with colours. None of the checks I am about to extend measures an ink against its field with that limit.

The checks on hover show the weakness best. HoverOf(kGreen) is compared with QColor(kGreen).darker(112), and HoverOf(kAmber) with QColor(kAmber).lighter(112). Both sides of each comparison start from the same constant, so they move together when somebody edits it. These checks pin the rule by which a shade is derived. They say nothing about whether a label on that shade can still be read.

A concrete value makes this clear. With kGreen at its present 0xff1b7a40, kText on it has a contrast of about 4.81. If somebody brightens it to 0xff1b8244, kText reaches only about 4.35 and kDark about 4.13, so both inks are under 4.5. InkOn still picks the bright ink, hover is still darker(112), and the present checks pass. With the new test, the same change fails with the name kGreen and the two colours in the message.

The palette has the same gap. The loop there compares the Active and Disabled colour of each role with an expected colour, one role at a time. Readability belongs to a pair of roles, for example WindowText on Window or HighlightedText on Highlight. A role can have exactly the colour that its row expects and still be a poor partner for its field, so the pairs need a table of their own.

I put the comparison into one small helper, ExpectReadable, which takes the ink, the field and a name for the message. The palette test and the new tests all need the same comparison with kLeastContrast. When it fails, the two colours as hex are what one wants to see first. Using the constant from the header, and not a literal 4.5, keeps the tests tied to the limit that the theme itself declares.

The alternative would be to write down the expected ratio of each pair, as the contrast test does for colours on black. I decide against that here. Exact ratios would break with each harmless adjustment of a shade, and they would not say which adjustments matter. A lower bound lets a designer move colours freely as long as the text can be read, and that is precisely what the header promises.

For disabled text I have to be careful. The header describes kFaint as dim, but read on kSurface, and on kSurface its contrast comes to about 5.02. On kRaised it is only about 3.95. Rows and buttons with a raised field therefore can't be held to the limit when they are disabled, and the header doesn't claim that they can. The palette table carries a disabledToo flag, which is false for those two pairs, and a comment gives the reason.

The active pairs all have room, although the selection has little. kText on kPressed gives about 4.73, which is the tightest of the active pairs in the table. Placeholder text in kMuted on kSurface is at about 7.2, and a link in kAccent on kBackground is at about 7.8. Placeholder, selection, tooltip and link pairs are also checked as disabled, because the palette probably keeps their colours in that state.

For keys and other fields I list the theme's fills by name in kFills and go through three states for each: the plain colour, the colour under the mouse and the latched one. In each state the ink is the one that InkOn picks for that very shade. I also check that the ink under the mouse is the same as the plain one. The existing test says that hover moves away from the ink, so a label that changed colour under the mouse would contradict that.

Latching is different, and amber shows why. Plain kAmber takes dark ink, with a contrast of about 8.4. Darkened by 170, it becomes a brown on which kDark has only about 3.3, while kText has about 5.4. A key that kept its plain ink when latched would be hard to read. I pin this case separately: InkOn must return kText for the latched amber, and kDark must fall short of kLeastContrast there.

InkOn itself is tested only at its two extremes, white and black, so a wrong turning point would go unnoticed. I add the greys 112 and 119. On 112, kText has about 4.43 and kDark about 4.05. On 119, kText has about 4.01 and kDark about 4.48. The choice must therefore change between the two. Neither grey reaches 4.5 with either ink, so I check only the choice there and don't ask for readability.

A short second test covers the colours in which text is written straight on the dark fields: kText, kMuted, kFaint, kAccent and kOrchid, each on kBackground and kSurface. The palette knows nothing of kOrchid, which the header keeps for positions of the machine, so the palette pairs can't cover it. The lowest of these ten combinations is kFaint on kSurface, and it still passes.

All of this rests on Contrast, so that function deserves firmer checks as well. Its present rows put each colour first and black second, with a tolerance of 0.001. If the function divided in a fixed order, a dark ink on a bright field would come out below 1, and those rows would not reveal it. I add the swapped order, a colour against itself, which must give 1, and white on black, which must give 21. The pair kFaint and kSurface checks the symmetry without black.

Nothing in the theme has to change for this, because the ratios I derive from the constants satisfy the new bounds. The closest is kText on kPressed at 4.73, which is far enough from 4.5 that rounding doesn't matter. The derived shades go through the colour class's own conversion and can be off by one step in a channel. That doesn't matter either, since the checks on them are bounds or a choice between two inks.

@@ -21,6 +21,28 @@
 using theme::Font;
 
 int WidthOf(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+/// The theme's colours that can be the field of a text, with their names for messages.
+struct Fill {
+  const char* name;
+  QRgb color;
+};
+constexpr Fill kFills[] = {{"kBackground", theme::kBackground},
+                           {"kSurface", theme::kSurface},
+                           {"kRaised", theme::kRaised},
+                           {"kRaisedHover", theme::kRaisedHover},
+                           {"kPressed", theme::kPressed},
+                           {"kGreen", theme::kGreen},
+                           {"kAmber", theme::kAmber},
+                           {"kRed", theme::kRed},
+                           {"kViolet", theme::kViolet},
+                           {"kSteel", theme::kSteel}};
+
+/// Checks that small letters of that ink can be read on that field.
+void ExpectReadable(const QColor& ink, const QColor& field, const std::string& what) {
+  EXPECT_GE(theme::Contrast(ink, field), theme::kLeastContrast)
+      << what << ": " << ink.name().toStdString() << " on " << field.name().toStdString();
+}
 
 // Apply changes application-wide state: the palette, font, cursor flash time and style. The
 // palette and font are put back at the end so later tests start from the same state.
@@ -52,6 +74,29 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, row.role), QColor(row.color)) << row.role;
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, row.role), QColor(row.disabled)) << row.role;
   }
+  // Each text role must be readable on the field that it is written on. kFaint is made for kSurface
+  // and darker fields, so disabled text on a raised field is not held to the limit.
+  const struct {
+    const char* name;
+    QPalette::ColorRole ink;
+    QPalette::ColorRole field;
+    bool disabledToo;
+  } pairs[] = {{"window", QPalette::WindowText, QPalette::Window, true},
+               {"entry", QPalette::Text, QPalette::Base, true},
+               {"alternate row", QPalette::Text, QPalette::AlternateBase, false},
+               {"placeholder", QPalette::PlaceholderText, QPalette::Base, true},
+               {"button", QPalette::ButtonText, QPalette::Button, false},
+               {"selection", QPalette::HighlightedText, QPalette::Highlight, true},
+               {"tooltip", QPalette::ToolTipText, QPalette::ToolTipBase, true},
+               {"link", QPalette::Link, QPalette::Window, true}};
+  const QPalette dark = QApplication::palette();
+  for (const auto& pair : pairs) {
+    ExpectReadable(dark.color(QPalette::Active, pair.ink), dark.color(QPalette::Active, pair.field), pair.name);
+    if (pair.disabledToo) {
+      ExpectReadable(dark.color(QPalette::Disabled, pair.ink), dark.color(QPalette::Disabled, pair.field),
+                     std::string("disabled ") + pair.name);
+    }
+  }
   // The application font is 15 pixels. A cursor flash time of 0 means the cursor does not blink.
   // The style must be a QProxyStyle wrapped around Fusion.
   EXPECT_EQ(QApplication::font(), Font(15));
@@ -157,7 +202,8 @@
 
 // FromColorRef reads red from the low byte. InkOn picks dark ink on white and light ink on black.
 // A latched colour is darker(170). Hover moves away from the colour's ink: green, which takes
-// bright ink, gets darker, while amber, which takes dark ink, gets lighter.
+// bright ink, gets darker, while amber, which takes dark ink, gets lighter. Between the greys 112
+// and 119 the easier ink changes from light to dark.
 TEST(ThemeTest, ColoursOfThePanelAndOfTheTools) {
   EXPECT_EQ(theme::FromColorRef(0x123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(theme::InkOn(Qt::white), QColor(theme::kDark));
@@ -165,11 +211,41 @@
   EXPECT_EQ(theme::LatchedOf(theme::kGreen), QColor(theme::kGreen).darker(170));
   EXPECT_EQ(theme::HoverOf(theme::kGreen), QColor(theme::kGreen).darker(112)) << "away from its bright ink";
   EXPECT_EQ(theme::HoverOf(theme::kAmber), QColor(theme::kAmber).lighter(112)) << "away from its dark ink";
+  EXPECT_EQ(theme::InkOn(QColor(112, 112, 112)), QColor(theme::kText));
+  EXPECT_EQ(theme::InkOn(QColor(119, 119, 119)), QColor(theme::kDark));
+}
+
+// The ink is picked for the shade that is shown. Hover keeps the ink of the plain field. Latching
+// may change it: amber takes dark ink, but latched it is a brown on which only light ink is read.
+TEST(ThemeTest, TheInkOnAFieldIsReadableInEachOfItsStates) {
+  for (const Fill& fill : kFills) {
+    const std::string name = fill.name;
+    const QColor plain(fill.color);
+    const QColor hover = theme::HoverOf(plain);
+    const QColor latched = theme::LatchedOf(plain);
+    ExpectReadable(theme::InkOn(plain), plain, name);
+    ExpectReadable(theme::InkOn(hover), hover, name + " under the mouse");
+    ExpectReadable(theme::InkOn(latched), latched, name + " latched");
+    EXPECT_EQ(theme::InkOn(hover), theme::InkOn(plain)) << name;
+  }
+  const QColor brown = theme::LatchedOf(theme::kAmber);
+  EXPECT_EQ(theme::InkOn(brown), QColor(theme::kText));
+  EXPECT_LT(theme::Contrast(theme::kDark, brown), theme::kLeastContrast) << "the ink of the plain field won't do";
+}
+
+// These colours are for text straight on the dark fields, without InkOn.
+TEST(ThemeTest, TheColoursOfTextAreReadableOnTheDarkFields) {
+  for (const QRgb ink : {theme::kText, theme::kMuted, theme::kFaint, theme::kAccent, theme::kOrchid}) {
+    ExpectReadable(ink, theme::kBackground, "kBackground");
+    ExpectReadable(ink, theme::kSurface, "kSurface");
+  }
 }
 
 // The ratio is (L + 0.05) / 0.05 against black, where L is relative luminance. Pure red gives
 // 0.2126 + 0.05 = 0.2626, and 0.2626 / 0.05 = 5.252. Grey levels 10 and 11 fall on either side of
 // the sRGB switch from the linear part to the power curve, so each uses a different formula.
+// The order of the two colours doesn't matter. The ratio runs from 1, for a colour on itself, to
+// 21, for white on black: 1.05 / 0.05.
 TEST(ThemeTest, ContrastFollowsTheCurveOfEachColour) {
   const struct {
     QColor color;
@@ -178,7 +254,11 @@
               {QColor(128, 128, 128), 5.317}, {QColor(10, 10, 10), 1.0607}, {QColor(11, 11, 11), 1.0669}};
   for (const auto& row : rows) {
     EXPECT_NEAR(theme::Contrast(row.color, Qt::black), row.onBlack, 0.001) << row.color.name().toStdString();
-  }
+    EXPECT_NEAR(theme::Contrast(Qt::black, row.color), row.onBlack, 0.001) << row.color.name().toStdString();
+    EXPECT_NEAR(theme::Contrast(row.color, row.color), 1, 1e-9) << row.color.name().toStdString();
+  }
+  EXPECT_NEAR(theme::Contrast(Qt::white, Qt::black), 21, 0.001);
+  EXPECT_NEAR(theme::Contrast(theme::kFaint, theme::kSurface), theme::Contrast(theme::kSurface, theme::kFaint), 1e-9);
 }
 
 // A rectangle of 10 by 8 at (2,3) covers x from 2 to 11 and y from 3 to 10. Its one-pixel edge
